The first performance sample after the sampler starts shows 0 CPU for every process, and a sample requested after a long pause shows an average over the whole pause. Make the CPU figures in both cases describe what the processes are doing around the time of the request. Such a sample may arrive a fraction of a second later, but shutdown must not have to sit out that delay.

The loop in perf_sampler_thread takes a request, empties the queue, calls info.refresh() once and builds the sample from that table. The platform layer defines a process's CPU as its use since the previous refresh of the same ProcessInfo, and as 0 the first time. The first request of a thread has no previous refresh, so the single call gives 0 for every process. After a pause the opposite happens: the previous refresh exists but is old, and the figure is an average over all the time since then.

Both cases lack a recent baseline, so I want the loop to take one when it needs it. It remembers when the table was last measured. If there is no such time, or it is more than 10 seconds before the request, the loop refreshes once, waits 250 milliseconds, and then goes on to the usual drain and refresh. Refreshing once at thread start would not be enough, because the first request probably follows almost at once and the interval would be too short to mean anything. It would not help after a pause either. A periodic refresh would keep the baseline fresh, but it would wake the thread even when nobody asks for a sample. At ordinary polling intervals of up to 10 seconds, the loop keeps its single refresh and the figure still covers the time since the last sample.

Take a process that keeps one logical CPU fully busy. On the first request its table entry has cpu 0 today; with the baseline it is about 100, measured over roughly 250 milliseconds. Now take a process that was idle for most of a 600-second pause and has been busy for the last 3 seconds. Today its entry is about 0.5, since 3 seconds are spread over 600; with a new baseline it is again about 100. The short window makes the figure coarser, because the kernel counts CPU time in clock ticks, but that is far more useful than either present value.

The wait must not be a plain sleep, because the PerfSampler destructor drops its sender and joins the thread. I use recv_for on the request channel, which wakes as soon as every sender is gone. The loop then still measures and publishes the request it already accepted, only with a shorter CPU interval. Requests that arrive during the wait are taken from the queue and answered by the same sample, so a burst still produces one. A process that starts after the baseline still shows 0 in that sample, since it has no earlier reading.

A test should keep a thread busy, send one request and expect a CPU figure above 0 in the first sample. It should also queue three requests and expect one sample, and drop the sender right after queuing one request and still receive its sample. The extra cost is a second pass over the process table, and it occurs only when the baseline is missing or too old.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,23 @@
 namespace quorvel::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The table gives CPU use since its previous refresh. Without one, or with one older than
+// kBaselineMaxAge, the thread takes a new baseline and measures kBaselineWindow later.
+constexpr auto kBaselineMaxAge = std::chrono::seconds(10);
+constexpr auto kBaselineWindow = std::chrono::milliseconds(250);
+
+// Waits until `until` and takes the requests that arrive meanwhile; the sample that follows answers
+// them too. Returns early once every sender is gone, so that shutdown does not sit out the wait.
+void absorb_requests_until(base::Receiver<PerfRequest>& requests, Clock::time_point until) {
+  while (!requests.disconnected()) {
+    const auto left = until - Clock::now();
+    if (left <= left.zero()) return;
+    (void)requests.recv_for(left);
+  }
+}
 
 // The pid is tested first, so the app's own process is App whatever its name. For names containing
 // "webview" or "webkit" in any letter case, the first --type= argument decides, and a process
@@ -127,7 +145,13 @@
   uint64_t cpus = platform::online_cpu_count();
   if (cpus == 0) cpus = 1;
   const uint32_t own = own_pid.value_or(static_cast<uint32_t>(::getpid()));
+  std::optional<Clock::time_point> measured;
   while (requests.recv()) {
+    if (!measured || Clock::now() - *measured > kBaselineMaxAge) {
+      // This reading is only the baseline for the CPU figures of the one below.
+      info.refresh();
+      absorb_requests_until(requests, Clock::now() + kBaselineWindow);
+    }
     // Empties the queue before measuring, so three waiting requests yield one sample. A request
     // that arrives after this gets a sample of its own.
     while (requests.try_recv()) {
@@ -135,6 +159,7 @@
     // Must come before load_args, which needs the tree of the current table, and the arguments
     // must be loaded before sampling because kind_of reads them.
     info.refresh();
+    measured = Clock::now();
     // Only the tree's command lines matter for the kinds; the rest of the table is never shown.
     info.load_args(process_tree(info.processes(), own));
     PerfSample sample = sample_process_tree(info.processes(), own, cpus, total_memory);
